In the number prompts for a store or terminal, a record whose name is blank in the session language is refused as if it did not exist. Such a record should be selectable, shown by its name in the other language or, failing that, by its number.

NameOf reads both name columns of the row but returns just the one for the session language. It also returns an empty string when there is no row. PromptId then treats any empty name as a missing record and shows "There is no record with this number". A row that exists with a blank name therefore gets the same refusal as a number that was never used, and the user cannot choose it through the prompt.

Two separate facts share one empty string, so I make NameOf return std::optional<std::string>. No value means that no row was read, and a string, even an empty one, means that the row exists. For the language choice I use ui::BiStr::pick, which already returns the other language's text when the wanted one is empty, so I do not need a second copy of that rule. PromptId replaces a name that is still empty with the number, because that is a decision about what to show. Returning the number from NameOf itself would need fewer changes, but the function would then present a number as a stored name.

Take store 7 with the Arabic name "الرئيسي" and a null Store_nameE, in an English session. Today the null reads as "", so the prompt refuses 7. With the change, onPick receives 7 and "الرئيسي". A terminal 3 with a blank POS_name is refused today in either language, since PickPOS probably passes the same column twice. It now arrives as 3 and "3". A row with a name in the session language still gives that name.

A lookup without a connection, with a failed query or with no row still ends in the refusal, because those returns yield an empty optional. The comment at the top of the file speaks of an empty name for such lookups, so its wording has to follow. A test should pin down a store named in one language only, in both session languages, a record with no name at all, and an unused number that still shows the message and never calls onPick.

@@ -3,7 +3,7 @@
  * users who can still edit permissions, pickers for a date, store or terminal, and common
  * messages. Rights are read from the session user on each call, while names and counts come from
  * the session's database connection. Without a connection, or when a query fails, those lookups
- * answer with an empty name or 0. A picker hands over to the function set through SetAdminPickers
+ * answer with no name or 0. A picker hands over to the function set through SetAdminPickers
  * and falls back to a plain prompt when none is set.
  */
 #include "frame/admin/AdminServices.h"
@@ -36,16 +36,18 @@
 }
 
 // The name of a row of a table with an Arabic and an English name column, in the session
-// language; "" when there is no such row.
-std::string NameOf(const std::string& table, const std::string& key, const std::string& nameA,
-                   const std::string& nameE, std::int64_t id) {
+// language, or in the other one when that is empty. A row without any name gives ""; no value
+// means that no such row was read.
+std::optional<std::string> NameOf(const std::string& table, const std::string& key,
+                                  const std::string& nameA, const std::string& nameE, std::int64_t id) {
   Tx11AdoConnection* c = SessionConn();
   if (!c || !c->Db()) return {};
   // Only the id is bound. The table and column names are pasted into the statement, so they must
   // be fixed names from the program, as in PickStore and PickPOS.
   auto r = c->Db()->query("Select " + nameA + ", " + nameE + " From " + table + " Where " + key + " = ?", {id});
   if (!r.ok || r.rows.empty()) return {};
-  return (SessionIsRTL() ? r.rows[0][0] : r.rows[0][1]).AsString();
+  const ui::BiStr name(r.rows[0][0].AsString(), r.rows[0][1].AsString());
+  return name.pick(SessionIsRTL());
 }
 
 void PromptId(const std::string& caption, const std::string& table, const std::string& key,
@@ -56,13 +58,14 @@
   ui::PromptInt(caption, caption, 0, 1, 2147483647,
                 [=](int result, std::int64_t id) {
                   if (result != ui::mrOk) return;
-                  const std::string name = NameOf(table, key, nameA, nameE, id);
-                  if (name.empty()) {
+                  const std::optional<std::string> name = NameOf(table, key, nameA, nameE, id);
+                  if (!name) {
                     // Nothing is chosen; the user learns why the field stayed as it was.
                     ShowErrorMsg(nullptr, LangText("لا يوجد سجل بهذا الرقم", "There is no record with this number"));
                     return;
                   }
-                  onPick(static_cast<int>(id), name);
+                  // A record without a name in either language is shown by its number.
+                  onPick(static_cast<int>(id), name->empty() ? std::to_string(id) : *name);
                 });
 }
 
